In the emulated mouse's firmware, the storage behind the commands with a data phase (0x10 to 0x13) is worked out twice: once when the data arrives and again when the matching query (0x90 to 0x93) is answered. The colour table types, the macro slot range and the table sizes are spelled out separately in both places, so a correction to one can silently leave the other behind. A set and its query should agree on their storage by construction. What the mouse stores and answers must stay as it is, including for unknown colour types, out-of-range macro slots and short data phases.

The commands 0x10 to 0x13 carry a data phase, and the queries 0x90 to 0x93 send the same tables back. The knowledge of which member of `model` belongs to which command currently lives in two switches. `carryOutCommand` chooses the array to pass to `queueInput`, and `applyDataPhase` chooses the array to copy into. Nothing ties the two choices together except that someone wrote them to match.

The colour tables show this best. The query tests `parameter[0]` against 2 and 1 and treats anything else as the effect colours. The data phase tests `pendingParameter` against 2, 1 and 0, and repeats the sizes 4, 24 and 24 as literals next to each copy. The macro slots have the same shape: the test for 1 to `kMacroSlots` and the subtraction of one appear in both functions. If I swapped two types or moved a boundary in one switch only, a set would land in one array and the query would read another.

That matters more here than in ordinary code, because this class stands in for the hardware when the program and its tests run. A mismatch between set and query in the emulator would look like a fault in the program's device code, and somebody would search in the wrong place first.

So I want one function that maps a command code and its parameter to a piece of the model. `findTable` takes the state, the set command's code and the parameter, and returns a `DataTable`, which is a pointer and a size. The size comes from the `std::array` itself through a small template, `tableOf`, so the literals 4, 8, 24 and 64 disappear from the copying code. The size is then right whenever the array's declaration is right.

When no storage exists for the combination, `findTable` returns an empty table with size 0. That covers a colour type above 2, a macro slot of 0 or above 12, and any other code. I prefer this to an assertion, because the present code tolerates all of these inputs and the emulator has to keep doing so.

The two sides do not treat an unknown selector alike, and I must not smooth that over. A query for colour type 3 sends `stageColours`, whereas a data phase for type 3 is discarded. If `findTable` itself fell back to the effect colours, a set with type 3 would begin to overwrite them. The fallback therefore belongs in the 0x90 case: it asks for the requested type, and if the table is empty it asks again for type 0. `answer[2]` still echoes the type that was requested.

The macro query has its own fallback, 128 zero bytes. For slot 13 the present lines take the `else` branch and queue a vector of `kMacroLength` zeros. In the new lines `findTable` returns an empty table, `bytesOf` makes an empty vector from it, and `resize(kMacroLength)` fills it with 128 zeros. For slot 12 the table already has 128 bytes, so the resize does nothing and `model.macros[11]` is sent.

On the receiving side there is a second asymmetry. A colour table that arrives shorter than its type's size is dropped whole, while 0x11 to 0x13 copy as much as arrived. I keep this as one explicit condition in `applyDataPhase`: the data is dropped when the code is 0x10 and `pendingData.size()` is below `table.size`. I considered a flag in `DataTable` for it, but only one command needs the rule and only the receiving side cares, so a field that every query ignores would add noise.

Take a set of colour type 1 with 20 bytes. Today the test `data.size() >= 24` fails, the type 0 branch does not match either, and `indicatorColours` stays untouched. With the new lines the table is `indicatorColours` with size 24, 20 is less than 24, and the copy is skipped. With 30 bytes both versions copy the first 24, because the new count is the smaller of the table's size and the data's size.

Take 0x11 with a stage count of 9 and 5 bytes of data. Today `dpiStagesInUse` becomes 9 and the first 5 entries of `dpiCodes` are replaced. The new lines store the count when `pendingCode` is 0x11, still without a range check, and then copy the minimum of 8 and 5, which is again 5. The count is stored independently of how much data came, as before.

For an unknown type or slot the copy runs with a count of zero into a null pointer. `std::copy_n` with a count of zero performs no assignment, so this is harmless, and type 3 or slot 0 still changes nothing. The short-table rule does not interfere either, since no size is below 0. Likewise `bytesOf` on an empty table forms an empty range from two null pointers, which gives an empty vector.

All of this has to stay local to the implementation. `State` is a public nested type of `EmulatedMouse` and `kMacroSlots` is a public constant, so a free function in the unnamed namespace can reach everything it needs, and the class declaration needs no new member. `std::span` would replace `DataTable` neatly, but it requires C++20, and I do not want a tidy-up to decide the project's language version. The old `bytesOf` template had an optional `count`, which none of the calls I am replacing passes, so the version that takes a table does without it.

I keep the hexadecimal codes in the case labels rather than inventing names for them. The comments and the single-value commands around these cases use the codes directly, and naming only four of them would leave two styles side by side. The comment where `pendingCode` and `pendingParameter` are recorded should point to `findTable`, because that is now where their meaning is settled.

A test should pin down the pairs and the asymmetries rather than the helper. It should set each colour type, the DPI codes, the key matrix and macro slots 1 and 12, then query each and expect the same bytes. It should also check that a set of type 3 leaves all three colour arrays alone while a query of type 3 returns the effect colours, that slots 0 and 13 answer 128 zeros, and that 20 bytes for type 1 change nothing. Those expectations hold for the present lines too, so the same cases can be written first and should pass before and after.

@@ -11,12 +11,44 @@
 // Upper bound on the byte count a set command may announce for its data phase.
 constexpr size_t kLargestDataPhase = 512;
 
-// Copies the first count bytes of the array, never more than N, into a vector for queueInput;
-// count defaults to the whole array.
+// The part of the model that one data phase carries, in either direction. Size 0: the model has
+// no storage for what was asked.
+struct DataTable {
+    uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
 template <size_t N>
-std::vector<uint8_t> bytesOf(const std::array<uint8_t, N>& source, size_t count = N) {
-    return std::vector<uint8_t>(source.begin(),
-                                source.begin() + static_cast<long>(std::min(count, N)));
+DataTable tableOf(std::array<uint8_t, N>& storage) {
+    return {storage.data(), N};
+}
+
+// Where the data of set command code (0x10 to 0x13) lives; the query of the same table, code
+// plus 0x80, reads it from here too. parameter picks the colour table type or the macro slot and
+// is ignored for the other two. Empty for an unknown type, slot or code.
+DataTable findTable(EmulatedMouse::State& model, uint8_t code, uint8_t parameter) {
+    switch (code) {
+        case 0x10:
+            if (parameter == 0) return tableOf(model.stageColours);
+            if (parameter == 1) return tableOf(model.indicatorColours);
+            if (parameter == 2) return tableOf(model.logoColourIds);
+            return {};
+        case 0x11:
+            return tableOf(model.dpiCodes);
+        case 0x12:
+            return tableOf(model.keyMatrix);
+        case 0x13:
+            // Slots are numbered 1 to 12.
+            if (parameter < 1 || parameter > EmulatedMouse::kMacroSlots) return {};
+            return tableOf(model.macros[size_t(parameter - 1)]);
+        default:
+            return {};
+    }
+}
+
+// Copies the whole table into a vector for queueInput; an empty table gives an empty vector.
+std::vector<uint8_t> bytesOf(const DataTable& table) {
+    return std::vector<uint8_t>(table.bytes, table.bytes + table.size);
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
         case 0x12:  // 01, then 64 bytes of key matrix
         case 0x13:  // macro slot, then 128 bytes
             // The base collects parameter[1] bytes into pendingData and then calls applyDataPhase;
-            // parameter[0] is kept as the table type, stage count or slot.
+            // parameter[0] is kept as the table type, stage count or slot. findTable says where
+            // the data then goes.
             pendingCode = commandCode;
             pendingParameter = parameter[0];
             pendingLength = std::min<size_t>(parameter[1], kLargestDataPhase);
@@ -87,31 +120,26 @@
             answer[3] = model.ledBrightness;
             answer[4] = model.ledSpeed;
             break;
-        case 0x90:
+        case 0x90: {
             answer[2] = parameter[0];
-            // Type 2 sends its 4 packed ids, type 1 its 24 bytes; any other type sends the effect
-            // colours.
-            if (parameter[0] == 2)
-                queueInput(bytesOf(model.logoColourIds));
-            else if (parameter[0] == 1)
-                queueInput(bytesOf(model.indicatorColours));
-            else
-                queueInput(bytesOf(model.stageColours));
+            DataTable colours = findTable(model, 0x10, parameter[0]);
+            // An unknown type is answered with type 0, the effect colours.
+            if (colours.size == 0) colours = findTable(model, 0x10, 0);
+            queueInput(bytesOf(colours));
             break;
+        }
         case 0x91:
             answer[2] = model.dpiStageCount;
-            queueInput(bytesOf(model.dpiCodes));
+            queueInput(bytesOf(findTable(model, 0x11, parameter[0])));
             break;
         case 0x92:
-            queueInput(bytesOf(model.keyMatrix));
+            queueInput(bytesOf(findTable(model, 0x12, parameter[0])));
             break;
         case 0x93: {
-            const int slot = parameter[0];
-            // Slots are numbered 1 to 12; slot 0 or above 12 answers 128 zero bytes.
-            if (slot >= 1 && slot <= kMacroSlots)
-                queueInput(bytesOf(model.macros[size_t(slot - 1)]));
-            else
-                queueInput(std::vector<uint8_t>(kMacroLength, 0));
+            std::vector<uint8_t> macro = bytesOf(findTable(model, 0x13, parameter[0]));
+            // Slot 0 or above 12 has no table; the resize makes its answer 128 zero bytes.
+            macro.resize(kMacroLength);
+            queueInput(macro);
             break;
         }
         default:
@@ -122,35 +150,14 @@
 }
 
 void EmulatedMouse::applyDataPhase() {
-    const std::vector<uint8_t>& data = pendingData;
-    switch (pendingCode) {
-        case 0x10:
-            // A colour table shorter than its type's size is dropped whole, whereas 0x11 to 0x13
-            // copy as much as arrived.
-            if (pendingParameter == 2 && data.size() >= 4)
-                std::copy_n(data.begin(), 4, model.logoColourIds.begin());
-            else if (pendingParameter == 1 && data.size() >= 24)
-                std::copy_n(data.begin(), 24, model.indicatorColours.begin());
-            else if (pendingParameter == 0 && data.size() >= 24)
-                std::copy_n(data.begin(), 24, model.stageColours.begin());
-            break;
-        case 0x11:
-            // The stage count is stored as sent, with no range check.
-            model.dpiStagesInUse = pendingParameter;
-            std::copy_n(data.begin(), std::min<size_t>(8, data.size()), model.dpiCodes.begin());
-            break;
-        case 0x12:
-            std::copy_n(data.begin(), std::min<size_t>(64, data.size()), model.keyMatrix.begin());
-            break;
-        case 0x13:
-            // Same 1-to-12 slot range as the query; data for any other slot is discarded.
-            if (pendingParameter >= 1 && pendingParameter <= kMacroSlots)
-                std::copy_n(data.begin(), std::min<size_t>(kMacroLength, data.size()),
-                            model.macros[size_t(pendingParameter - 1)].begin());
-            break;
-        default:
-            break;
-    }
+    const DataTable table = findTable(model, pendingCode, pendingParameter);
+    // The stage count is stored as sent, with no range check.
+    if (pendingCode == 0x11) model.dpiStagesInUse = pendingParameter;
+    // A colour table shorter than its type's size is dropped whole, whereas 0x11 to 0x13 copy as
+    // much as arrived. The empty table of an unknown type or slot takes nothing.
+    const bool isDropped = pendingCode == 0x10 && pendingData.size() < table.size;
+    if (!isDropped)
+        std::copy_n(pendingData.begin(), std::min(table.size, pendingData.size()), table.bytes);
     // Clearing the pending length and data lets the next block be read as a command; the ready
     // notification then follows the data phase.
     pendingLength = 0;
